poll_keyboard can break an escape sequence apart when the end of a full queue falls inside it. A lone ESC in that place already makes it look in the system for the rest, but ESC [, ESC [ 1 ; 5 or ESC O does not. During a paste or fast key repeat, one arrow key can then arrive as a special '[' followed by stray characters.

Such a cut sequence should come out as the one key it is when its remaining bytes are already waiting. If none are waiting, the result should stay as today, and decode_key should keep its results.

The weak spot is the early look in due_for_read. It returns true ahead of the clock check when last_read_filled_queue is set, exactly one byte is unread, and that byte is escape_code. The comment above it gives the right motive: the ESC may be the head of a sequence whose rest is still in the system. The condition covers only one of the places where such a cut can fall, because it insists that kb.tail - kb.head equals 1.

A sequence can just as well be cut after its second byte or later. ESC [ 1 ; 5 A has six bytes, so the end of the queue can fall inside it in five ways, and only the first of them leaves a lone ESC. In the other four, due_for_read goes on to the ordinary path, where most polls only increase polls_since_clock and return false. decode_key then works on whatever part of the sequence is in the queue.

What decode_key does with such a part is documented: a sequence without its final byte gives code '[' and length 2, and the rest is decoded as later keys. That is a sensible answer when no more bytes exist. It is the wrong answer when the final byte is already waiting in the system and simply did not fit. The fault is also intermittent, since the poll in question may happen to be one on which the clock allows a read, and then the sequence is completed by luck.

Take a queue that the last read filled and whose two unread bytes are ESC [, with A next in the system. Under the present lines the difference between tail and head is 2, so the early look does not apply. On a poll that only counts, decode_key receives ESC [ and returns a special key with code '[' and length 2. The A arrives later as a key of its own, so the user presses an arrow and the program sees two unrelated keys. Under the new lines the two bytes are recognised as a sequence cut short, due_for_read returns true, the A is fetched behind them, and decode_key returns a special key with code 'A' and length 3.

The SS3 form behaves the same way. With ESC O unread and P waiting, the present branch in decode_key needs pending.size() > 2, so it does not match, and the last return gives 'O' with length 2. With the early look in place, the three bytes are together when they are decoded, and the result is 'P' with length 3.

The question due_for_read has to ask is therefore whether the unread bytes end where a sequence could still go on. decode_key already contains the grammar needed to answer it: parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and a final byte from 0x40 to 0x7E. I do not want a second copy of those ranges, because the two could drift apart and disagree about what is whole. So I move the scan into a helper, measure_sequence, which reports the length of a whole sequence or the fact that the bytes ran out. Both functions use it.

A looser condition would be shorter: look whenever the first unread byte of a filled queue is ESC. That would also ask the system when the sequence is already whole, for instance with ESC [ A as the last three bytes or with several complete arrow keys still queued. The code goes to some trouble to avoid needless calls, so the look should happen only when the front sequence really reaches the tail unfinished. Letting decoded_key carry an incomplete mark is another possibility, but that type is probably declared in the header, and other code may depend on its shape.

I also decide against holding an unfinished sequence back until more bytes come. ESC followed by [ can be a real key press with nothing behind it, and waiting would delay or swallow it. The present rule for a lone ESC is to look once and then decode what is there, and I keep that rule for the longer cuts. If the look finds nothing, ESC [ still yields '[' with length 2, and a lone ESC is still a character key with code escape_code.

The helper must tell a cut sequence from a broken one. ESC [ 1 followed by ESC is not cut short, because no later byte can make it valid, so it reports no sequence and decode_key falls through to '[' as before. ESC O followed by ESC likewise stays at 'O' with length 2. An empty queue has to be handled too, since due_for_read can run with nothing unread, so measure_sequence checks for that before it touches the first byte.

In decode_key the whole sequences keep their results. For the bracket form the old code returned pending[i] with length i + 1, and for the O form pending[2] with length 3. In both cases the code is the last byte of the sequence, so indexing with length - 1 gives the same key. The checks for a single ESC and for two ESC bytes stay ahead of the call, so those results do not move either.

A sequence so long that it takes up the whole queue leaves no room for its final byte. The early look then has nothing to read into, the existing room == 0 return applies, and the sequence is decoded in pieces as it is now. There is no risk of an endless loop, because poll_keyboard reads at most once per call and then decodes. As last_read_filled_queue now matters for longer cuts as well, I note at the place where it is cleared what that means for due_for_read. poll_keyboard and due_for_read also need the same view of the unread bytes, so a small function supplies it to both.

A test should write to a pipe enough plain characters that the queue ends at a chosen point inside a sequence, taking the queue size from kb.queue.size() and not from a fixed number. It should try the cut after ESC, after ESC [, after ESC [ 1 ; 5 and after ESC O, and expect one special key each time, followed by whatever comes next in the pipe. A second group should make the same cuts with nothing further written and expect today's pieces. Direct calls to decode_key with whole, broken and unfinished sequences should confirm that its codes and lengths are unchanged.

@@ -20,16 +20,50 @@
     return byte >= low && byte <= high;
 }
 
+// The bytes that have been read from the system and not yet taken as keys.
+std::span<const unsigned char> unread_bytes(const keyboard& kb) {
+    return std::span<const unsigned char>(kb.queue.data() + kb.head, kb.tail - kb.head);
+}
+
+// How far an escape sequence reaches into the bytes at hand.
+struct sequence_extent {
+    std::size_t length;  // from ESC to the final byte, both counted; 0 without a whole sequence
+    bool cut_short;      // the bytes end where the sequence could still go on
+};
+
+constexpr sequence_extent no_sequence{0, false};
+constexpr sequence_extent unfinished_sequence{0, true};
+
+// Measures the sequence at the front of pending. Two forms are known:
+//   ESC [, parameter bytes, intermediate bytes, final byte
+//   ESC O, one byte other than ESC
+// A sequence cut short takes up all of pending. One that a wrong byte breaks off counts as none,
+// since no later byte can mend it. ESC before any other byte is no sequence here either.
+sequence_extent measure_sequence(std::span<const unsigned char> pending) {
+    if (pending.empty() || pending[0] != escape_code) return no_sequence;
+    if (pending.size() == 1) return unfinished_sequence;
+    if (pending[1] == '[') {
+        std::size_t i = 2;
+        while (i < pending.size() && in_range(pending[i], 0x30, 0x3F)) ++i;
+        while (i < pending.size() && in_range(pending[i], 0x20, 0x2F)) ++i;
+        if (i == pending.size()) return unfinished_sequence;
+        if (in_range(pending[i], 0x40, 0x7E)) return {i + 1, false};
+    } else if (pending[1] == 'O') {
+        if (pending.size() == 2) return unfinished_sequence;
+        if (pending[2] != escape_code) return {3, false};
+    }
+    return no_sequence;
+}
+
 constexpr std::uint32_t polls_per_clock_check = 64;
 constexpr long read_interval_ns = 1'000'000;
 
 bool due_for_read(keyboard& kb) {
     if (!kb.has_read) return true;
     if (kb.at_end) return false;
-    // A lone ESC at the end of a full queue may be the head of a sequence that is still
-    // in the system: look before calling it Escape.
-    if (kb.last_read_filled_queue && kb.tail - kb.head == 1 && kb.queue[kb.head] == escape_code)
-        return true;
+    // The rest of a sequence that the end of a full queue cuts short may still be in the system:
+    // look there before a lone ESC is called Escape or the pieces are taken for separate keys.
+    if (kb.last_read_filled_queue && measure_sequence(unread_bytes(kb)).cut_short) return true;
     // Most polls only count: the clock is read at every 64th, and the system is asked only if a
     // millisecond has passed since the last read.
     if (++kb.polls_since_clock < polls_per_clock_check) return false;
@@ -52,6 +86,8 @@
         kb.head = 0;
     }
     const std::size_t room = kb.queue.size() - kb.tail;
+    // Set again only if this read fills the queue. Otherwise the system is not known to hold the
+    // rest of a sequence, and due_for_read does not look for it ahead of time.
     kb.last_read_filled_queue = false;
     // A read into no room would return 0, which below counts as the end of input when this is no
     // terminal.
@@ -83,7 +119,9 @@
 
 // Decodes the first key and the number of bytes it takes. ESC [ 1 ; 5 A gives a special key with
 // code 'A' and length 6. A sequence without its final byte falls through to the last return: code
-// '[' and length 2, the rest being decoded as later keys.
+// '[' and length 2, the rest being decoded as later keys. Whether that byte is still to be had
+// cannot be known here: poll_keyboard looks in the system first when a full queue cut the
+// sequence short.
 decoded_key decode_key(std::span<const unsigned char> pending) {
     if (pending.empty()) return {};
     const unsigned char first = pending[0];
@@ -94,15 +132,10 @@
     if (pending.size() == 1 || pending[1] == escape_code) {
         return {{key_kind::character, escape_code}, 1};
     }
-    if (pending[1] == '[') {
-        std::size_t i = 2;
-        while (i < pending.size() && in_range(pending[i], 0x30, 0x3F)) ++i;
-        while (i < pending.size() && in_range(pending[i], 0x20, 0x2F)) ++i;
-        if (i < pending.size() && in_range(pending[i], 0x40, 0x7E)) {
-            return {{key_kind::special, pending[i]}, i + 1};
-        }
-    } else if (pending[1] == 'O' && pending.size() > 2 && pending[2] != escape_code) {
-        return {{key_kind::special, pending[2]}, 3};
+    // The last byte of a whole sequence names the key.
+    const sequence_extent sequence = measure_sequence(pending);
+    if (sequence.length > 0) {
+        return {{key_kind::special, pending[sequence.length - 1]}, sequence.length};
     }
     return {{key_kind::special, pending[1]}, 2};
 }
@@ -121,8 +154,7 @@
     // keys.
     if (kb.fd < 0 || (kb.at_end && kb.head == kb.tail)) return {};  // nothing more can come
     if (due_for_read(kb)) read_waiting_bytes(kb);
-    const decoded_key next =
-        decode_key(std::span<const unsigned char>(kb.queue.data() + kb.head, kb.tail - kb.head));
+    const decoded_key next = decode_key(unread_bytes(kb));
     kb.head += next.length;
     return next.value;
 }
